The tests cover temporary files that have a name, but not the unnamed kind that CreateUnnamedTempFile promises. Please pin that promise down: such a file starts empty, can be written and read back, is separate from the next one, and leaves no entry in the temporary folder, even while open. A missing folder must be reported by its path. Otherwise a leftover could go unnoticed.

The opening comment describes this test file in terms of names: a prefix, hexadecimal digits and ".tmp", with creation producing such names and removal taking them. CreateUnnamedTempFile does not fit that description. Its header says that it returns a descriptor for a file without a name, open for reading and writing, and that where the file system cannot make one, a named file is made and its name removed at once. That fallback is the risky part: if the removal were lost, callers would still get a working descriptor, and only an entry in the folder would give the mistake away.

The central check is therefore on the folder and not on the descriptor. The fixture gives each test its own folder through TMPDIR, so fs::is_empty(dir.Path()) is an exact question there. I ask it while both descriptors are still open, because the header promises that nothing is left behind even when the process is killed, and a name that disappeared only on closing would break that. I ask it again after closing. Checking the link count with fstat would be another way, but it tests a detail of the file system, whereas an empty folder is what the user cares about.

The descriptor also needs checks of its own. fstat must report a regular file of size 0. Writing "abc" must return 3, and pread of three bytes at offset 0 must give "abc" back, which fails if the file is open in one direction only. I use pread because it needs no seek after the write. I also open a second file before writing to the first and expect its size to stay 0, so that two calls sharing one file would be caught. The calls to write, pread and close need unistd.h, while fstat comes with sys/stat.h, which is already included.

Failure deserves a separate test, since it changes TMPDIR for its whole length. With TMPDIR set to the path of "gone" inside the fixture's folder, the call must return nothing, and the error must contain that full path, because the header promises a sentence naming the folder. The folder must also still be absent afterwards, so that creating it silently does not pass as a solution. I leave the wording of the reason open, as the header does not fix it.

To take one example, suppose the fallback made vs321A.tmp and forgot to remove it. Nothing in the present lines calls the function, so they would not notice; with the new test, the first fs::is_empty check fails while the file is still open. With a correct implementation the folder is empty at both checks. The opening comment needs a sentence as well, since its account of creation would otherwise leave out files that have no name at all.

@@ -2,7 +2,8 @@
  * Checks how temporary files are named, created and removed, and which folder they go to. A name
  * is a prefix, at least one hexadecimal digit and ".tmp". Creation produces such names, and
  * removal takes the entries that match, provided they are regular files. The fixture points TMPDIR
- * at its own folder, so both work there.
+ * at its own folder, so both work there. Unnamed files are the exception: they have no name to
+ * match and must leave no entry in that folder.
  */
 #include "voltaria/platform/tempfiles.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 namespace vp = voltaria::platform;
@@ -103,6 +105,41 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+TEST_F(TempFiles, CreatesUnnamedFilesThatLeaveNoEntry) {
+    std::string error;
+    const auto first = vp::CreateUnnamedTempFile(&error);
+    ASSERT_TRUE(first.has_value()) << error;
+    const auto second = vp::CreateUnnamedTempFile(&error);
+    ASSERT_TRUE(second.has_value()) << error;
+    // Checked while both are open: a name that went only on closing would outlive a killed process.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    struct stat info {};
+    ASSERT_EQ(::fstat(*first, &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(::write(*first, "abc", 3), 3);
+    char back[4] = {};
+    EXPECT_EQ(::pread(*first, back, 3, 0), 3);
+    EXPECT_STREQ(back, "abc");
+    // The second is a file of its own, so what went into the first does not show in it.
+    ASSERT_EQ(::fstat(*second, &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+
+    EXPECT_EQ(::close(*first), 0);
+    EXPECT_EQ(::close(*second), 0);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST_F(TempFiles, ReportsAMissingFolderForAnUnnamedFile) {
+    const std::string gone = (dir.Path() / "gone").string();
+    ScopedEnv missing{"TMPDIR", gone};
+    std::string error;
+    EXPECT_FALSE(vp::CreateUnnamedTempFile(&error).has_value());
+    EXPECT_NE(error.find(gone), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST_F(TempFiles, RemovesOnlyMatchingRegularFiles) {
     const auto made1 = vp::CreateTempFile("vs32");
     const auto made2 = vp::CreateTempFile("vs32");
